A layout table can name a font family for a control, but only buttons respond to it. Labels and text boxes built from the same table silently keep the common font. They should appear on screen in the family their entry names, so that a layout can mix typefaces reliably. Entries without a family must look as they do now.

ControlSpec has a family field, and its header comment says that nullptr means the common Comic Sans MS. Nothing there limits the field to buttons. In create, however, only the Button case reads it: after look::styleButton it calls look::setFont with the named family. The Label case passes just spec.pointSize, the alignment and the ink to look::styleLabel, and the TextBox case sets look::font(spec.pointSize). A family set on either kind is dropped without any sign.

I want one rule for all three kinds, so I move the button's condition and font construction into a small helper next to create and call it from each case. Copying the two lines into the other cases would also work, but the three copies could drift apart, for instance over boldness. The helper passes true for bold, as the button code does today, and look::font also defaults to bold, so naming a family changes the typeface and not the weight. The label and textBox factories take no family argument, and I leave their signatures alone: a table can set the field on the ControlSpec they return.

Take a label with pointSize 9.75 and family "Calibri". Today it gets only what styleLabel does with 9.75, and "Calibri" has no effect. Afterwards it also gets look::font(9.75, true, "Calibri"). A text box with pointSize 12 and family nullptr gets look::font(12) both before and after, because the helper returns at once. The call has to come after the existing styling, since an earlier font would probably be overwritten by it. Going through look::setFont also keeps the font tied to its window's size factor.

A table that already sets a family on a label or text box will now look different, which is the purpose. The certificate page takes textFlags and ink from the same specs, but whether it picks its font by family still has to be checked before a printed label relies on one. A test should build a label and a text box with a family, compare their fonts with those of a button given the same family and size, and confirm that entries without a family keep their present font.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+// A family named in the table replaces the common one, bold and at the spec's own size. Without
+// one the control keeps the font it was styled with, so this is called after the styling.
+void applyFamily(QWidget *w, const ControlSpec &spec) {
+    if (!spec.family)
+        return;
+    const QString family = QString::fromLatin1(spec.family);
+    look::setFont(w, look::font(spec.pointSize, true, family));
+}
+
 QWidget *create(QWidget *parent, const ControlSpec &spec) {
     const QString text = QString::fromUtf8(spec.text);
     switch (spec.kind) {
@@ -96,8 +105,7 @@
         // A caption too wide for its button goes onto two lines.
         auto *b = new WrappingButton(text, parent);
         look::styleButton(b, spec.pointSize);
-        if (spec.family)
-            look::setFont(b, look::font(spec.pointSize, true, QString::fromLatin1(spec.family)));
+        applyFamily(b, spec);
         return b;
     }
     case ControlSpec::Kind::Label: {
@@ -109,6 +117,7 @@
         look::styleLabel(l, spec.pointSize,
                          Qt::Alignment(flags) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
                          ink(spec));
+        applyFamily(l, spec);
         l->setWordWrap(flags & Qt::TextWordWrap);
         return l;
     }
@@ -118,6 +127,7 @@
     case ControlSpec::Kind::TextBox: {
         auto *t = new QLineEdit(parent);
         look::setFont(t, look::font(spec.pointSize));
+        applyFamily(t, spec);
         t->setAlignment(spec.alignment);
         t->setMaxLength(std::numeric_limits<int>::max());
         return t;
